`decode TYPE HEX` can answer "ok" for input that is not the type's wire form. Surplus bytes after the last field and a lone trailing digit both pass with exit status 0, and characters that are not hex digits are silently turned into byte values. Conversely, when the deserialiser stops before the type's wire size, the tool prints "ok" but exits with 1. "ok" should appear only with status 0 and only for HEX that matches completely. Otherwise the answer should say what is wrong, with exit status 1. The cross-check relies on these answers.

The header comment promises two outcomes for `decode`: "ok", or the first field that differs with exit status 1. The code behind it does not keep that promise at the edges. It has one loop that turns HEX into bytes, a field comparison, and a final return that combines the comparison with `in.offset() == type->wire_size`. The loop and the return each lose information that the printed answer should carry.

The loop runs while both `p[0]` and `p[1]` are non-zero, so a single digit at the end of the text simply ends it. For the text `12345` it pushes 0x12 and 0x34 and drops the 5. If those leading bytes are the correct wire form, the answer is "ok" with status 0, although HEX is damaged. A cross-check between two implementations exists to catch exactly this sort of off-by-a-little output.

The loop also trusts `strtoul` with whatever two characters it gets. `strtoul` accepts a sign and a `0x` prefix and returns 0 when it finds no number. So the pair `0x` becomes the byte 0x00, `-1` becomes 0xff after the cast, and `zz` becomes 0x00. Most of the time this surfaces as a misleading "differs at" some field. If the expected byte happens to be 0x00 or 0xff, or if the pair falls into padding that no field covers, it does not surface at all.

The second cause is the length. The return compares the offset after reading with `wire_size`, but nothing compares `wire.size()` with it. Take a type whose `wire_size` is 8 and a HEX of 9 bytes whose first 8 are right. The comparison finds no difference, the offset is 8, and the tool prints "ok" and returns 0. The surplus byte goes unnoticed, even though an encoder that writes one byte too many is a real disagreement about the format.

The opposite contradiction sits in the same two statements. If a deserialiser consumes 6 bytes of those 8 and every field still compares equal, `differs` is empty, so the printed text is "ok", while the offset check makes the status 1. Someone reading the batch output sees "ok" followed by "end 1" and has no hint of the reason. The text and the status have to come from the same decision.

I separate the two concerns into small helpers in the style of `compare`, which returns an empty string when all is well and a description otherwise. `read_hex` checks every character with `isxdigit`, then checks that the count is even, and only then converts pairs. `check_length` looks first at how much was read and then at how much was given. Calling `strtoul` with an end pointer would be a smaller change, but it would still accept the pair `-1`, because a sign is legal there. Checking the digits up front leaves `strtoul` only input on which it cannot go wrong.

With that in place, `12345` gives "odd number of hex digits: 5", and `0x12` gives "no hex digit at 1", where positions count from 0. The 9-byte input for the 8-byte type gives "9 bytes given, the type has 8", and the deserialiser that stops early gives "6 of 8 bytes read". All four return 1. Correct input still prints "ok" and returns 0, and upper-case digits remain valid, since both `isxdigit` and `strtoul` accept them.

The order of the checks matters for existing answers. A differing field is still reported first, in the same "differs at" form, even when the length is wrong too, because the field name is the more useful lead. Malformed HEX is the exception: it is refused before anything is deserialised, so a text that today ends in a field difference or in a complaint about missing bytes now names the bad character or the odd digit count. I think that is right, since any field report derived from invented bytes would only mislead.

I keep status 1 for all of these and print them to standard output, because the header describes exit 1 as the failure of `decode`, and in batch mode the answer and its "end STATUS" line belong together. The header comment has to list the additional answers. The script that drives the cross-check probably sends exactly `wire_size` bytes per type; if it appends anything after them, that will now show up as a failure, so this is worth checking when the test is run.

A test should pin down each boundary on one type: the tool's own `encode` output gives "ok" and 0; the same text with one more digit, and with one more whole byte, gives the respective message and 1; and the text with one digit replaced by a letter such as `g` gives the position of that letter. Comparing the status together with the text is important, because their disagreement is part of the fault. The early-stopping deserialiser is harder to provoke from the command line, since it needs faulty generated code, so there I rely on the text and the status being derived from the same string.

@@ -5,8 +5,10 @@
 //   cdr_peer_tool fields TYPE       "name type count" per field, definition order (type: a basic
 //                                   type or a nested type's name)
 //   cdr_peer_tool encode TYPE       the record filled by the value rule, serialised, in hex
-//   cdr_peer_tool decode TYPE HEX   deserialises HEX and compares with the rule: "ok" or the
-//                                   first field that differs (exit 1)
+//   cdr_peer_tool decode TYPE HEX   deserialises HEX and compares with the rule: "ok" when HEX is
+//                                   the wire form to its last digit, else what is wrong (exit 1):
+//                                   the first field that differs, "short", a length other than
+//                                   the type's, or a text that is not pairs of hex digits
 //   cdr_peer_tool batch             one of the commands above per input line, each answer followed
 //                                   by "end STATUS" (one process for every type: each start of a
 //                                   test program costs more than all its answers)
@@ -20,6 +22,7 @@
 #include <vyr/clock.h>
 #include <vyr/tim.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -121,6 +124,45 @@
 	return "";
 }
 
+// Appends the bytes that a text of hex digits names, two digits to a byte. Returns an empty text,
+// or what is wrong with the digits (then no byte is appended).
+std::string read_hex(const char *text, std::vector<uint8_t> &bytes)
+{
+	const size_t length = strlen(text);
+
+	for (size_t i = 0; i < length; i++) {
+		if (!isxdigit(static_cast<unsigned char>(text[i]))) {
+			return "no hex digit at " + std::to_string(i);
+		}
+	}
+
+	if (length % 2 != 0) {
+		return "odd number of hex digits: " + std::to_string(length);
+	}
+
+	for (size_t i = 0; i < length; i += 2) {
+		const char byte[3] = {text[i], text[i + 1], '\0'};
+		bytes.push_back(static_cast<uint8_t>(strtoul(byte, nullptr, 16)));
+	}
+
+	return "";
+}
+
+// Compares the bytes read and the bytes given with the type's wire size. Returns an empty text, or
+// the length that is wrong.
+std::string check_length(const UxrceDdsTypeInfo &type, size_t read, size_t given)
+{
+	if (read != type.wire_size) {
+		return std::to_string(read) + " of " + std::to_string(type.wire_size) + " bytes read";
+	}
+
+	if (given != type.wire_size) {
+		return std::to_string(given) + " bytes given, the type has " + std::to_string(type.wire_size);
+	}
+
+	return "";
+}
+
 // One command: argv[1] is its verb, as on the command line. Returns the exit status.
 int command(int argc, const char *const *argv)
 {
@@ -173,9 +215,11 @@
 	if (strcmp(argv[1], "decode") == 0 && argc == 4) {
 		std::vector<uint8_t> wire;
 
-		for (const char *p = argv[3]; p[0] != '\0' && p[1] != '\0'; p += 2) {
-			const char byte[3] = {p[0], p[1], '\0'};
-			wire.push_back(static_cast<uint8_t>(strtoul(byte, nullptr, 16)));
+		const std::string bad_hex = read_hex(argv[3], wire);
+
+		if (!bad_hex.empty()) {
+			printf("%s\n", bad_hex.c_str());
+			return 1;
 		}
 
 		std::vector<uint8_t> back(type->record_size, 0);
@@ -187,8 +231,15 @@
 		}
 
 		const std::string differs = compare(*type, record.data(), back.data());
-		printf("%s\n", differs.empty() ? "ok" : ("differs at " + differs).c_str());
-		return differs.empty() && in.offset() == type->wire_size ? 0 : 1;
+
+		if (!differs.empty()) {
+			printf("differs at %s\n", differs.c_str());
+			return 1;
+		}
+
+		const std::string bad_length = check_length(*type, in.offset(), wire.size());
+		printf("%s\n", bad_length.empty() ? "ok" : bad_length.c_str());
+		return bad_length.empty() ? 0 : 1;
 	}
 
 	return 2;
